Several Restore page tests only check that no unexpected box appeared, then index into the recorded boxes. If a restore shows fewer boxes than the script expects, that check still passes and the test reads past the end of the list instead of reporting what came up. Also, no test presses "Restore !" again once a restore has ended, so an answer, mode, selection or cancel carried over into the next run would go unnoticed. We want these tests to fail with a readable account of the boxes shown, and cases covering a further restore after a finished, declined, cancelled, refused or failed one.

The restore tests I am changing share one shape: they script the answers, click `Button3`, check that `script.Unexpected()` is empty, and then read `script.Seen()[0]`, `script.Seen()[1]` or `script.Seen().last()`. The check in the middle covers one direction only. It catches a box that has no step waiting for it, but it says nothing about a step that never got its box.

Take the test that edits a long stored name in place. Its script has two steps, one for the question and one for the final box. If only the question came up, `Unexpected()` would be empty and `QVERIFY` would pass. The next line would then read `Seen()[1]` from a list with one entry. Depending on the build, that is either an assertion that aborts the whole test program or undefined behaviour. Neither tells anyone that the final box was missing.

The second gap is about sequence. In each of the tests I am touching, the form performs one restore and the test ends. A page is used differently: someone declines a file, cancels half way or hits a damaged archive, and then presses the button again. A cancel flag, a refusal count or a broken-off file name kept from the previous run would show up only there, so I want the cases to cover it.

I put the press and its checks into one helper, `RestoreProblem`. It takes the script and the number of boxes this press must bring up. It returns an empty string for a clean run, or a sentence saying what was wrong. With the example above, the old lines index past the end, while the new ones compare "1 boxes, not 2: InputBox: Enter path + file name to restore to" with an empty string. `QCOMPARE` prints that text and leaves the test before `Seen()` is indexed.

The helper returns text because of how Qt Test works. A `QVERIFY` that fails inside a helper returns from that helper only, and the test function carries on. Had I put the count check in a void helper, the caller would still go on to index the list. Returning the problem keeps the deciding `QCOMPARE` in the test body, where its early return does what is needed.

The same property affects the preparation. If making the archive or clicking its line fails inside a helper, the test probably continues with nothing selected. `RestoreProblem` therefore asks `QTest::currentTestFailed()` first and does not press the button in that case. Otherwise the first failure would be followed by a confusing second one about boxes.

The helper also requires `script.Finished()` and an idle component. `Finished()` is false while a step is still waiting, and `IsBusy()` after the click would mean the operation did not end with its report. Both should hold after any restore, including a failed or cancelled one, so they belong in the shared place. Whether the archive is still open I leave to the individual tests, because they know the names of the files involved.

For several runs in one test, I keep a single `ModalScript` and add steps to it before each press. A second script object alive at the same time would be wrong: a script without steps treats any modal box as unexpected and closes it, so the older one would compete for the boxes of the newer. Since `Seen()` then accumulates, the helper notes its size before the click and counts only what this press added. After a first run with three boxes, a second run with one box puts its report at index 3.

The spanned archive needs an exact count as well. The present loop adds one OK for every volume from the third on, between the answer to the first prompt and the final OK. I compute `volumes` from the files on disk instead. An archive of `volumes` parts asks `volumes - 1` times and then reports, which makes exactly `volumes` boxes. With three parts, that is two prompts and one report. When the first prompt is cancelled, there are two boxes whatever the number of parts. The Cancel row then presses again, answers OK throughout, and expects the original bytes in `big.bin`.

The other endings get their second run where the first one is already set up. After the cancel inside `large.bin`, the next restore must report 2 files and no broken-off name. `small.txt` is already in place by then, so I choose `rmAll` explicitly rather than rely on whichever mode the form starts with. After the refused checksum, I write a correct line for `b.txt`, and the next report must hold no refusal. After each restore error, the undamaged `a.bck` must restore `f.bin`, which is overwritten beforehand so that its content proves the restore happened.

Four new tests cover runs that end normally. One declines both files, then leaves the decision to `rmNoOverwrite`, then to `rmAll`: the reports are 0, 0 and 2 files, and the contents change only at the last step. Another types a different target for `f1.txt` and checks that the question for `f2.txt` still offers its stored name, and that the following run offers both stored names again.

The remaining two concern the archive itself. One switches the selection between two archives and then moves to an empty folder, where a press asks nothing and reports 0 files. The other makes a backup over the selected archive between two restores and expects the second restore to deliver the newer content. That would catch a page that held on to the archive as it was when selected.

The test for the archive from Windows changes the current folder, so the order of its lines matters. A `QCOMPARE` placed directly on the press would return on failure with the process still in the scratch folder, and later tests would start there. I keep the result in a variable, go back to the old folder, and only then compare, as the present lines do with their `QVERIFY`.

I considered having the helper return the object names of the boxes and comparing whole lists of those. That would be stricter, but it would fix the kind of box used for a report with a cancellation or a refusal, which these tests do not state. Counting the boxes and keeping the existing comparisons of names and texts makes them stricter without guessing. Those comparisons all stay as they are.

@@ -84,6 +84,32 @@
         MakeArchive(Path("two.bck"), {Path("f1.txt"), Path("f2.txt")}, "Two files");
         WriteFile(Path("f1.txt"), "first, changed");
         WriteFile(Path("f2.txt"), "second, changed");
+    }
+
+    void ChooseMode(TRestoreMode mode) {
+        form->findChild<QRadioButton*>(QStringLiteral("RadioGroup2Item%1").arg(int(mode)))->setChecked(true);
+    }
+
+    // Presses "Restore !" while the script answers, and returns what was
+    // wrong with the run: "" when this press brought up as many boxes as
+    // expected, each met by a step with none left over, and the component is
+    // idle again. To be compared with "" before Seen() is indexed. A test
+    // that restores more than once adds steps to the one script, as a second
+    // script would answer the first one's boxes; Seen() then goes on growing.
+    QString RestoreProblem(const ModalScript& script, int boxes) {
+        // A check that fails in a helper ends the helper, not the test.
+        if (QTest::currentTestFailed()) return "not pressed: the test has failed already";
+        const auto before = script.Seen().size();
+        form->Button3->click();
+        if (!script.Unexpected().isEmpty()) return "unexpected: " + script.Unexpected().join(", ");
+        QStringList shown;
+        for (const SeenModal& box : script.Seen().mid(before)) shown << box.objectName + ": " + box.text;
+        if (shown.size() != boxes) {
+            return QStringLiteral("%1 boxes, not %2: ").arg(shown.size()).arg(boxes) + shown.join(" | ");
+        }
+        if (!script.Finished()) return "a step of the script is left over";
+        if (form->Stowpak1->IsBusy()) return "the component is still busy";
+        return {};
     }
 
 private slots:
@@ -331,8 +357,7 @@
 
         ModalScript script;
         script.Then(ModalScript::Press("OK")).Then(ModalScript::Press("OK"));
-        form->Button3->click();
-        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(RestoreProblem(script, 2), QString());
         QCOMPARE(script.Seen()[0].objectName, QStringLiteral("InputBox"));
         QCOMPARE(script.Seen()[0].value, DisplayName(file));
         QCOMPARE(script.Seen()[1].text, QStringLiteral("Restore finished, 1 files restored"));
@@ -359,8 +384,7 @@
         ClickLine(form->FileListBox1, "long.bck");
         ModalScript script;
         script.Then(ModalScript::Press("OK")).Then(ModalScript::Press("OK"));
-        form->Button3->click();
-        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(RestoreProblem(script, 2), QString());
         QCOMPARE(script.Seen()[0].value, file);
         QCOMPARE(script.Seen()[1].text, QStringLiteral("Restore finished, 1 files restored"));
         QCOMPARE(ReadFile(file), QByteArray("long way down"));
@@ -391,8 +415,7 @@
                 },
                 "OK"))
             .Then(ModalScript::Press("OK"));
-        form->Button3->click();
-        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(RestoreProblem(script, 2), QString());
         QCOMPARE(script.Seen()[1].text, QStringLiteral("Restore finished, 1 files restored"));
         QCOMPARE(ReadFile(Path("out/" + tail)), QByteArray("edited in place"));
     }
@@ -453,8 +476,7 @@
                 ModalScript::Type(Path("moved.txt"))(box);
             })
             .Then(ModalScript::Press("OK"));
-        form->Button3->click();
-        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(RestoreProblem(script, 3), QString());
         QCOMPARE(script.Seen()[0].value, Path("two\\nlines.txt"));
         QCOMPARE(script.Seen()[1].value, Path("tab\\there.txt"));
         QVERIFY(refusedStaysOpen);
@@ -511,6 +533,122 @@
         QCOMPARE(ReadFile(Path("f1.txt")), QByteArray("first, as archived"));
         QCOMPARE(ReadFile(Path("f2.txt")), QByteArray("second, changed"));
         QVERIFY(!HeldOpen(Path("two.bck")));
+    }
+
+    // Each press goes by the page as it is set then: neither the answers
+    // nor the mode of the run before count in the next.
+    void eachRestoreFollowsThePageAsItIsSet() {
+        TwoFilesChangedSinceBackup();
+        OpenScratchFolder();
+        ClickLine(form->FileListBox1, "two.bck");
+        ChooseMode(rmNoOverwrite);
+
+        // Asked for both files, both declined.
+        ModalScript script;
+        script.Then(ModalScript::Press("Cancel")).Then(ModalScript::Press("Cancel")).Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 3), QString());
+        QCOMPARE(script.Seen()[2].text, QStringLiteral("Restore finished, 0 files restored"));
+
+        // No question any more, and the mode keeps both.
+        form->RadioGroup3Item0->setChecked(true);
+        script.Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 1), QString());
+        QCOMPARE(script.Seen()[3].text, QStringLiteral("Restore finished, 0 files restored"));
+        QCOMPARE(ReadFile(Path("f1.txt")), QByteArray("first, changed"));
+        QCOMPARE(ReadFile(Path("f2.txt")), QByteArray("second, changed"));
+
+        // The other mode replaces both.
+        ChooseMode(rmAll);
+        script.Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 1), QString());
+        QCOMPARE(script.Seen()[4].text, QStringLiteral("Restore finished, 2 files restored"));
+        QCOMPARE(ReadFile(Path("f1.txt")), QByteArray("first, as archived"));
+        QCOMPARE(ReadFile(Path("f2.txt")), QByteArray("second, as archived"));
+    }
+
+    // A target typed for one file holds for that file in that run: the next
+    // question, and the next run, offer the stored names.
+    void typedTargetHoldsForItsFileOnly() {
+        TwoFilesChangedSinceBackup();
+        OpenScratchFolder();
+        ClickLine(form->FileListBox1, "two.bck");
+        ModalScript script;
+        script.Then(ModalScript::Type(Path("aside.txt")))
+            .Then(ModalScript::Press("OK"))
+            .Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 3), QString());
+        QCOMPARE(script.Seen()[1].value, Path("f2.txt"));
+        QCOMPARE(script.Seen()[2].text, QStringLiteral("Restore finished, 2 files restored"));
+        QCOMPARE(ReadFile(Path("aside.txt")), QByteArray("first, as archived"));
+        QCOMPARE(ReadFile(Path("f1.txt")), QByteArray("first, changed"));
+        QCOMPARE(ReadFile(Path("f2.txt")), QByteArray("second, as archived"));
+
+        script.Then(ModalScript::Press("Cancel")).Then(ModalScript::Press("Cancel")).Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 3), QString());
+        QCOMPARE(script.Seen()[3].value, Path("f1.txt"));
+        QCOMPARE(script.Seen()[4].value, Path("f2.txt"));
+        QCOMPARE(script.Seen()[5].text, QStringLiteral("Restore finished, 0 files restored"));
+    }
+
+    // The archive restored is the one selected at the press, and none once
+    // the selection went with its folder.
+    void restoresTheArchiveSelectedAtThePress() {
+        WriteFile(Path("f1.txt"), "first, as archived");
+        WriteFile(Path("f2.txt"), "second, as archived");
+        MakeArchive(Path("one.bck"), {Path("f1.txt")}, "One");
+        MakeArchive(Path("other.bck"), {Path("f2.txt")}, "Other");
+        WriteFile(Path("f1.txt"), "first, changed");
+        WriteFile(Path("f2.txt"), "second, changed");
+        QVERIFY(QDir(dir->path()).mkdir("empty"));
+
+        OpenScratchFolder();
+        ClickLine(form->FileListBox1, "one.bck");
+        ModalScript script;
+        script.Then(ModalScript::Press("OK")).Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 2), QString());
+        QCOMPARE(script.Seen()[0].value, Path("f1.txt"));
+        QCOMPARE(ReadFile(Path("f1.txt")), QByteArray("first, as archived"));
+        QCOMPARE(ReadFile(Path("f2.txt")), QByteArray("second, changed"));
+
+        ClickLine(form->FileListBox1, "other.bck");
+        script.Then(ModalScript::Press("OK")).Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 2), QString());
+        QCOMPARE(script.Seen()[2].value, Path("f2.txt"));
+        QCOMPARE(ReadFile(Path("f2.txt")), QByteArray("second, as archived"));
+
+        form->DirectoryListBox1->SetDirectory(Path("empty"));
+        script.Then(ModalScript::Press("OK"));  // nothing to ask about
+        QCOMPARE(RestoreProblem(script, 1), QString());
+        QCOMPARE(script.Seen()[4].text, QStringLiteral("Restore finished, 0 files restored"));
+    }
+
+    // A backup over the selected archive between two restores: the second
+    // one gives what the archive holds by then.
+    void restoreAfterABackupOverTheSelectedArchive() {
+        WriteFile(Path("f.txt"), "first version");
+        MakeArchive(Path("week.bck"), {Path("f.txt")}, "Week");
+        WriteFile(Path("f.txt"), "edited");
+        OpenScratchFolder();
+        ClickLine(form->FileListBox1, "week.bck");
+        form->RadioGroup3Item0->setChecked(true);
+        ChooseMode(rmAll);
+        ModalScript script;
+        script.Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 1), QString());
+        QCOMPARE(ReadFile(Path("f.txt")), QByteArray("first version"));
+
+        WriteFile(Path("f.txt"), "second version");
+        form->FileListBox->addItem(Path("f.txt"));
+        form->SaveDialog = new FixedChoice(form.get(), {Path("week.bck")});
+        script.Then(ModalScript::Press("OK"));
+        form->Button2->click();
+        QVERIFY(script.Finished() && script.Unexpected().isEmpty());
+
+        WriteFile(Path("f.txt"), "edited again");
+        script.Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 1), QString());
+        QCOMPARE(script.Seen().last().text, QStringLiteral("Restore finished, 1 files restored"));
+        QCOMPARE(ReadFile(Path("f.txt")), QByteArray("second version"));
     }
 
     void originalPathLeavesItToTheMode_data() {
@@ -575,15 +713,15 @@
         ClickLine(form->FileListBox1, "span.bck");
         form->RadioGroup3Item0->setChecked(true);
         ModalScript script;
+        int volumes = 2;
+        while (QFile::exists(Path(QStringLiteral("span.%1").arg(volumes + 1, 3, 10, QChar('0'))))) ++volumes;
+        // A prompt for each volume after the first, then the final box;
+        // Cancel at the first prompt goes straight to the final box.
+        const int boxes = insert ? volumes : 2;
         script.Then(ModalScript::Press(insert ? "OK" : "Cancel"));
-        for (int volume = 3; insert && QFile::exists(Path(QStringLiteral("span.%1").arg(volume, 3, 10, QChar('0'))));
-             ++volume) {
-            script.Then(ModalScript::Press("OK"));
-        }
-        script.Then(ModalScript::Press("OK"));
-        form->Button3->click();
-
-        QVERIFY(script.Unexpected().isEmpty());
+        for (int box = 1; box < boxes; ++box) script.Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, boxes), QString());
+
         const SeenModal& prompt = script.Seen().first();
         QCOMPARE(prompt.objectName, QStringLiteral("DiskPromptBox"));
         QCOMPARE(prompt.title, QStringLiteral("Information"));
@@ -600,6 +738,13 @@
             QCOMPARE(ReadFile(Path("big.bin")), original);
         } else {
             QVERIFY(!QFile::exists(Path("big.bin")));
+            // The cancel ended that run alone: the next one asks again from
+            // disk 2 on and restores the file.
+            for (int box = 0; box < volumes; ++box) script.Then(ModalScript::Press("OK"));
+            QCOMPARE(RestoreProblem(script, volumes), QString());
+            QCOMPARE(script.Seen()[2].text, QStringLiteral("Please insert disk 2"));
+            QCOMPARE(script.Seen().last().text, QStringLiteral("Restore finished, 1 files restored"));
+            QCOMPARE(ReadFile(Path("big.bin")), original);
         }
         QVERIFY(!form->Stowpak1->IsBusy());
         QVERIFY(!HeldOpen(Path("span.bck")) && !HeldOpen(Path("span.002")));
@@ -623,9 +768,9 @@
         form->RadioGroup3Item0->setChecked(true);
         ModalScript script;
         script.Then(ModalScript::Press("OK"));
-        form->Button3->click();
-        QDir::setCurrent(before);
-        QVERIFY(script.Unexpected().isEmpty());
+        const QString problem = RestoreProblem(script, 1);
+        QDir::setCurrent(before);  // before any check can end the test
+        QCOMPARE(problem, QString());
         QCOMPARE(script.Seen().last().text, QStringLiteral("Restore finished, 1 files restored"));
         QVERIFY(QFile::exists(Path("DATA/A.TXT")));
     }
@@ -678,14 +823,22 @@
         DuringOperation(*form, [&] { form->Button6->click(); });
         ModalScript script;
         script.Then(ModalScript::Press("&Yes")).Then(ModalScript::Press("OK"));
-        form->Button3->click();
-        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(RestoreProblem(script, 2), QString());
         QCOMPARE(script.Seen()[0].objectName, QStringLiteral("ConfirmBox"));
         QCOMPARE(script.Seen()[1].text,
                  "Restore finished, 1 files restored\nrestore cancelled after 1 file restored; " + Path("large.bin") +
                      " was broken off and not written");
         QCOMPARE(ReadFile(Path("small.txt")), QByteArray("small"));
         QVERIFY(!QFile::exists(Path("large.bin")));
+
+        // Pressed again, the restore runs to its end and its box names no
+        // file broken off.
+        ChooseMode(rmAll);  // small.txt is there by now
+        script.Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 1), QString());
+        QCOMPARE(script.Seen()[2].text, QStringLiteral("Restore finished, 2 files restored"));
+        QCOMPARE(ReadFile(Path("small.txt")), QByteArray("small"));
+        QCOMPARE(ReadFile(Path("large.bin")), NoisyBytes(10 * 32773, 10));
     }
 
     // The data is checked against the checksum file beside the archive, as
@@ -710,14 +863,23 @@
         form->RadioGroup3Item0->setChecked(true);
         ModalScript script;
         script.Then(ModalScript::Press("OK"));
-        form->Button3->click();
-        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(RestoreProblem(script, 1), QString());
         QCOMPARE(
             script.Seen()[0].text,
             QStringLiteral(
                 "Restore finished, 1 files restored\n1 files refused: the restored data differs from its checksum"));
         QCOMPARE(ReadFile(Path("a.txt")), QByteArray("aaa"));
         QCOMPARE(ReadFile(Path("b.txt")), QByteArray("older b"));
+
+        // With b's line put right, the next restore refuses nothing and
+        // counts nothing refused.
+        WriteFile(Path("s.bck.xxh128"),
+                  QByteArray::fromStdString(line(Path("a.txt"), "aaa") + line(Path("b.txt"), "bbb")));
+        ChooseMode(rmAll);
+        script.Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 1), QString());
+        QCOMPARE(script.Seen()[1].text, QStringLiteral("Restore finished, 2 files restored"));
+        QCOMPARE(ReadFile(Path("b.txt")), QByteArray("bbb"));
     }
 
     // The error box keeps the fixed words as its first line and adds the
@@ -755,11 +917,20 @@
         ModalScript script;
         if (!target.isEmpty()) script.Then(ModalScript::Type(Path(target)));
         script.Then(ModalScript::Press("OK"));
-        form->Button3->click();
-        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(RestoreProblem(script, target.isEmpty() ? 1 : 2), QString());
         QCOMPARE(script.Seen().last().objectName, QStringLiteral("ErrorBox"));
         lines.replaceInStrings("@", dir->path());
         QCOMPARE(script.Seen().last().text, lines.join('\n'));
+
+        // The failure ends that run alone: the whole archive restores next.
+        WriteFile(Path("f.bin"), "changed");
+        ClickLine(form->FileListBox1, "a.bck");
+        form->RadioGroup3Item0->setChecked(true);
+        ChooseMode(rmAll);
+        script.Then(ModalScript::Press("OK"));
+        QCOMPARE(RestoreProblem(script, 1), QString());
+        QCOMPARE(script.Seen().last().text, QStringLiteral("Restore finished, 1 files restored"));
+        QCOMPARE(ReadFile(Path("f.bin")), NoisyBytes(3 * 32773, 9));
     }
 
     void secondOperationIsRefusedDuringARestore() {
